Reset in the promotion test installation runs again and again during a test run. Each time it deletes the archive and the KEBO directory and makes them again, even when both are already empty. Those directory deletions and creations are needless file system writes that add up over the suite. Reset should leave a directory in place when it is still as Install made it, and clear out just what a test left inside. A directory that is missing, replaced or has other permissions must still come back fresh, so that tests stay independent of each other.

Reset loops over Archive() and KeboDir() and calls fs::remove_all and then fs::create_directories on each. The result is right, an empty directory that is present, but the price is the same whatever the last test did. Both directories are deleted and made again on every call, although the only thing that normally differs between two tests is what lies inside them.

The test fixtures call Reset between tests, so this is the code in this file whose cost grows with the number of tests. Install returns at once when scratch is set, so its work is done once per process and is not worth tuning. What I can save in Reset is the deletion and creation of the directory itself, which both write to the file system. Listing the directory is needed either way, because fs::remove_all has to read it too.

The simplest idea is to skip the directory when fs::is_empty answers true. That helps only tests that fetch nothing, and it would still delete and remake the directory for a single leftover file. Removing the entries and keeping the directory covers both cases with the same few lines, since an empty directory is then just a loop without iterations. I collect the paths before I remove anything, so that the result does not depend on how directory_iterator behaves while entries vanish under it.

Keeping the directory has one danger: remaking it also undoes what a test did to the directory itself. A test may take away write permission, put a file or a symbolic link at that path, or delete the directory. I therefore keep it only when fs::symlink_status says it is a real directory and its permissions equal those that Install recorded. In every other case the old pair of calls runs. symlink_status matters here because fs::status would follow a link and accept a directory that lies elsewhere. It reports a missing path as not found instead of throwing, so a deleted directory simply takes the remaking branch.

One recorded value serves for both directories, because the loop in Install makes archive and kebo with the same call and under the same umask. Its initial value is fs::perms::unknown, which no real directory has, so without a recorded value the check fails and the directory is remade as today. If a test changes the umask and a remade directory gets other permissions, later calls remake it again. That costs what it costs now and is not wrong. Ownership is not compared; a test that changes the owner would have to be checked, but that is probably not something these tests do.

Take an archive that is already empty, with permissions 0755 under a umask of 022. At present it is read, deleted and created again. With the new code its status is read, 0755 equals the recorded 0755, the listing yields no paths, and nothing is written. Now take an archive that holds the fetched file ABC20040050100H. At present the file and the directory are deleted and the directory is created; afterwards just the file is deleted. Both ways end with an empty directory.

For the other branch, take an empty archive that a test has left at 0555. That differs from 0755, so the directory is removed and created again, and the next test can write into it as before. Subdirectories that a test leaves behind are handled as well, because each entry goes through fs::remove_all and not fs::remove. An entry that cannot be removed still makes Reset throw, so a broken clean-up does not pass unnoticed.

Callers see no difference in the interface: Reset keeps its signature and its promise, and the removal of the logs after the loop is untouched. A test that pins this down would put a file and a nested directory into Archive(), call Reset and expect an empty directory. It would then change the permissions of KeboDir(), call Reset again and expect the original ones back. The existing tests that compare the names in the archive after a Reset probably exercise the ordinary case already.

@@ -26,6 +26,9 @@
 std::unique_ptr<zolk::fixtures::ScratchDir> scratch;
 std::unique_ptr<zolk::fixtures::InstallationEnvironment> environment;
 std::string root;
+// The permissions the archive and KEBO directories were made with; unknown, which no directory
+// has, until Install records them.
+fs::perms installedPermissions = fs::perms::unknown;
 
 // Every item of an instrument's level entry; netIds empty leaves NetID out, withPost false
 // leaves PostTimePath out.
@@ -39,6 +42,30 @@
   if (withPost) items.push_back({"PostTimePath", {root + "/archive%"}});
   if (!netIds.empty()) items.push_back({"NetID", netIds});
   return items;
+}
+
+// Whether dir is still as Install made it: a directory, not a file or a symbolic link in its
+// place, with the permissions it was given then.
+bool AsInstalled(const fs::path &dir) {
+  fs::file_status status = fs::symlink_status(dir);
+  return fs::is_directory(status) && status.permissions() == installedPermissions;
+}
+
+// Leaves dir empty but present. Reset runs for test after test, so a directory that is still as
+// installed is kept and only its entries are removed; any other is removed and made again, so
+// that nothing a test did to the directory itself reaches the next one.
+void EmptyDirectory(const fs::path &dir) {
+  if (!AsInstalled(dir)) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return;
+  }
+  // The entries are listed before the first is removed: what an iterator answers for a
+  // directory that changes meanwhile is unspecified.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    entries.push_back(entry.path());
+  for (const fs::path &entry : entries) fs::remove_all(entry);
 }
 
 // oddGulvane is the command text configured for ODD only.
@@ -85,6 +112,8 @@
   // "bin dir" has a blank on purpose, to hold the odd Gulvane path.
   for (const char *dir : {"archive", "kebo", "tmp", "userhome", "bin dir", "home/bin"})
     fs::create_directories(fs::path(root) / dir);
+  // archive and kebo are made alike, so the permissions of one stand for both.
+  installedPermissions = fs::status(Archive()).permissions();
   std::string oddGulvane = root + "/bin dir/Gul vane";
   fs::create_symlink(harness::kGulvane, oddGulvane);
   fs::create_symlink(harness::kTamsry, root + "/home/bin/Tamsry");
@@ -150,11 +179,7 @@
 }
 
 void Reset() {
-  for (const std::string &dir : {Archive(), KeboDir()}) {
-    // Removing a directory and then making it again leaves it empty but present.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+  for (const std::string &dir : {Archive(), KeboDir()}) EmptyDirectory(dir);
   fs::remove(CallLog());
   fs::remove(DisplayLog());
   fs::remove(root + "/pwned");
